The tests for the variable-dot converter check converted values on one-byte lines only. The one longer line in the file is checked for its length, for the untouched input and for giving the same result twice, but not for the bytes it should become. A converter that went wrong after the first byte could still pass.

Please have the tests check the full converted contents of longer lines, below 1440 dpi and at 1440 dpi. Also cover one converter whose line length goes up and down between calls. Real lines are many bytes long, so this is the case that matters for printing.

The loop under the comment about every byte builds a one-byte line for each value of b, converts it and reads element `[0]` of the result. That settles the mapping of a single byte thoroughly, for both resolutions. It says nothing about the second byte of a line, because no line in that loop has one.

The buffer test does convert a longer line, but the checks next to the copy called `first` look at other things. They check that `data` has moved away from the caller's vector, that the caller's line equals `original`, and that `length` is 4. None of them says what the four converted bytes should be, so a wrong value there goes unnoticed at that point.

A concrete failure makes the gap clear. The line is 0x1B, 0xFF, 0x55, 0x00, and the resolution is 720. Suppose a converter writes the result for the first byte into all four positions, which gives 0x2C four times. The pointer still differs, the input is still untouched and the count is still 4, so those three checks pass. The right answer follows from the map {0,2,3,0}: 0x1B becomes 0x2C, 0xFF holds four codes of 3 and becomes 0x00, 0x55 holds four codes of 1 and becomes 0xAA, and 0x00 stays 0x00. I write those four values out literally beside `first`, so that this expectation does not depend on any helper.

For longer lines, literals stop being practical, so I need a way to compute the expected line. `Remapped` does this with the existing `Codes` helper: it splits each byte into its four 2-bit codes, most significant first, looks each one up in a four-entry map and packs them back in the same order. It is deliberately slow and plain. The converter keeps a 256-entry table as a member, so a calculation code by code in the test is probably a different route to the same answer, which is what I want from an expected value.

The two maps are currently local arrays inside the per-byte test. The new tests need the same maps, and a second copy could drift from the first. I therefore move `below` and `from1440` into the anonymous namespace with their names and values unchanged. The per-byte loop can keep using them as it does, and it still checks each 2-bit field separately.

The input lines come from `Ramp`, which fills a vector with consecutive byte values from a given start. `std::iota` does this directly, and because the value is a `uint8_t` it wraps from 0xFF to 0x00 without extra code. Neighbouring input bytes always differ, so a result that is shifted or repeated has a good chance of being caught. A line filled with one value would hide exactly those mistakes. Starting at 0x1B also means that the one-byte case is the familiar example.

Take a three-byte ramp from 0x1B, which is 0x1B, 0x1C, 0x1D. At 720 the expected line is 0x2C, 0x20, 0x22, and at 1440 it is 0x1C, 0x10, 0x11. The present loop would send each of these bytes through in its own call and look at one result byte each time. The new test sends them as one line and compares all three positions, and the comparison of vectors also fails if the returned count is wrong.

The first new test uses a fresh pair of converters for every length, so a failure there is about the conversion itself and not about state from an earlier call. The lengths include 1, then values just below, at and just above 4-, 8- and 16-byte steps in most cases, then 256 and 1000. If the converter ever handles several bytes at a time, the leftover bytes at the end of a line are the likely place for an error, and these lengths reach it. A line of 256 bytes contains every byte value once, and 1000 makes the ramp wrap several times.

The second new test keeps one converter and changes the length from 16 to 5, 64, 1 and 64 again. The output buffer belongs to the converter and grows to the longest line it has converted, so a short line after a long one is where an old length or old contents could leak out. Each line starts 0x35 further on than the previous one. When the length drops from 64 to 1, for example, the start moves from 0x6A to 0x9F. The expected first byte then changes from 0xBF to 0xE0, so a leftover byte does not match.

I considered asserting the buffer address in that test too, but I leave it out. Growth has to be free to move the storage, and the neighbouring buffer test is already concerned with where the bytes land. What a caller depends on when the length changes is the right bytes and the right count, and the vector comparison covers both.

The rest is small. `size_t` and `std::iota` need `<cstddef>` and `<numeric>`, and the comment at the top of the file should mention whole lines and changing lengths, since it lists what is covered. The new loops stream the length into the failure message, because several lengths share one assertion and the message should say which one failed. The converter itself needs no change: the expected values follow from its documented mapping.

@@ -1,14 +1,16 @@
 /*
  * Checks the bit converters through Convert, which takes the line pointer and length by address
  * and may point them at a buffer of its own. The helper copies out whatever the call leaves, so
- * tests can compare bytes. The variable-dot converter is checked on every byte value and on buffer
- * reuse across calls. Both it and the base converter are checked on null, empty and pass-through
- * input.
+ * tests can compare bytes. The variable-dot converter is checked on every byte value, on whole
+ * lines of different and changing lengths, and on buffer reuse across calls. Both it and the base
+ * converter are checked on null, empty and pass-through input.
  */
 #include "halftone/bit_converters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +27,30 @@
 // The four 2-bit codes of a byte, most significant first.
 std::vector<int> Codes(uint8_t b) { return {b >> 6, (b >> 4) & 3, (b >> 2) & 3, b & 3}; }
 
+// What the codes 0, 1, 2, 3 become below 1440 dpi and from 1440 dpi on.
+const int below[4] = {0, 2, 3, 0};
+const int from1440[4] = {0, 1, 3, 0};
+
+// The expected output for a line: each 2-bit code goes through map and keeps its place.
+std::vector<uint8_t> Remapped(const std::vector<uint8_t>& line, const int (&map)[4]) {
+    std::vector<uint8_t> out;
+    for (uint8_t b : line) {
+        int packed = 0;
+        for (int code : Codes(b)) {
+            packed = (packed << 2) | map[code];
+        }
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+    return out;
+}
+
+// A line of consecutive byte values from first on, wrapping from 0xFF to 0x00.
+std::vector<uint8_t> Ramp(size_t length, uint8_t first) {
+    std::vector<uint8_t> line(length);
+    std::iota(line.begin(), line.end(), first);
+    return line;
+}
+
 }  // namespace
 
 TEST(VariableDotConverter, RemapsEachCodeByTheResolution) {
@@ -39,8 +65,6 @@
     EXPECT_EQ(Convert(at1439, {0x1B}), std::vector<uint8_t>{0x2C});
 
     // Every byte: each 2-bit field is mapped on its own.
-    const int below[4] = {0, 2, 3, 0};
-    const int from1440[4] = {0, 1, 3, 0};
     for (int b = 0; b < 256; ++b) {
         const auto in = Codes(static_cast<uint8_t>(b));
         const auto low = Codes(Convert(at720, {static_cast<uint8_t>(b)})[0]);
@@ -67,6 +91,8 @@
     EXPECT_EQ(line, original);
     EXPECT_EQ(length, 4u);
     const std::vector<uint8_t> first(data, data + length);
+    // Through {0,2,3,0} the bytes 0x1B, 0xFF, 0x55, 0x00 become 0x2C, 0x00, 0xAA, 0x00.
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x2C, 0x00, 0xAA, 0x00}));
     const uint8_t* buffer = data;
 
     data = line.data();
@@ -75,6 +101,31 @@
     // A second call with the same length hands back the very same buffer, holding the same bytes.
     EXPECT_EQ(data, buffer);
     EXPECT_EQ(std::vector<uint8_t>(data, data + length), first);
+}
+
+TEST(VariableDotConverter, RemapsWholeLinesOfDifferentLengths) {
+    const size_t lengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 256, 1000};
+    for (size_t length : lengths) {
+        // New converters for each length, so nothing carries over from the line before.
+        clVDS2_CONVERTER at720(720);
+        clVDS2_CONVERTER at1440(1440);
+        const auto line = Ramp(length, 0x1B);
+        EXPECT_EQ(Convert(at720, line), Remapped(line, below)) << length;
+        EXPECT_EQ(Convert(at1440, line), Remapped(line, from1440)) << length;
+    }
+}
+
+TEST(VariableDotConverter, FollowsALineLengthThatChangesBetweenCalls) {
+    clVDS2_CONVERTER converter(720);
+    // Shorter and longer lines in turn through one converter. Each line starts at another byte
+    // value, so a result left over from the call before does not match.
+    const size_t lengths[] = {16, 5, 64, 1, 64};
+    uint8_t first = 0x00;
+    for (size_t length : lengths) {
+        const auto line = Ramp(length, first);
+        EXPECT_EQ(Convert(converter, line), Remapped(line, below)) << length;
+        first = static_cast<uint8_t>(first + 0x35);
+    }
 }
 
 TEST(BitConverters, NullOrEmptyInputAndTheBaseConverterChangeNothing) {
